When a whole-road test or the start-up benchmark waits in vain for a window to appear, for a window to go away, or for an operational log event, all that remains is an empty or false answer. The screen it ran on is a virtual one that ends with the run, so nobody can see which dialog was in the way. Let a person ask by hand, by setting VARNIX_E2E_PICTURE_DIR to a folder, for a picture of the whole screen from each such moment, with its path on stderr. Without the variable, runs must behave as they do today.

The harness has three waits that end by a time limit and are about what the program shows or does: `wait_for_window`, `wait_until_gone` and the wait for a log event. When the limit passes, the first returns an empty `found`, the second returns false, and the third returns an empty `found` as well. None of them leaves any trace of what was on the screen at that moment. The caller learns that something did not happen, but not what happened instead.

That matters because the screen is an Xvfb which belongs to the road and ends with it. By the time somebody reads a failed assertion, the dialog that covered the expected window is gone together with its server. The text log helps only when the program wrote something about its state, and an unexpected message box or a half-drawn window is exactly the case where a picture answers the question at once.

The moment to take the picture is therefore inside the wait, right after it has run out and before it returns. At that point the windows are still as the wait last found them, apart from what changes in a few milliseconds. Taking the picture when the road is torn down would be simpler to place, but it would come after whatever the test does next, and the test may well have closed or killed the program by then.

I make it something to switch on by hand, through an environment variable that names a folder. The waits are also usable for checking that something does not appear, and for such a caller a wait that runs out is the good outcome. Always writing a picture would litter passing runs with large files. With the variable unset or empty, `save_screen_picture` returns before it touches the X server or the file system, so ordinary runs pay for one `getenv` per expired wait and no more.

A new parameter on the waits would be the other obvious route, but it would change declarations that other files compile against, and every test would have to pass it along. The benchmark, for instance, waits for `startup_stage_completed` with the phase `browser_ready`, and it gets the option without a change of its own. The variable reaches all these callers at once, which is what a person wants who is chasing one failure.

`save_screen_picture` takes the display's name and opens its own connection to it. The two window waits have an open `Display*` from which `DisplayString` gives the name, whereas the event wait belongs to the road, which knows its server's display name but has no `Display*` of its own to hand over. Opening a connection per picture costs little next to a wait that has just used up its whole limit, and it keeps the three call sites to one line of the same shape.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the existing `write_file` can write it and no image library comes in. The colour bytes are taken from bits 16 to 23, 8 to 15 and 0 to 7 of the pixel value, which is the 0xRRGGBB layout of a 24-bit screen. For a screen of 1280 by 800 the header is 16 bytes and the pixels are 3,072,000 bytes, so a file is about 3 MB; that is acceptable for something asked for by hand.

The file name has to say which wait it belongs to and must not collide. It starts with the process id, because several test binaries may share the folder, then a count of the pictures taken in this process, then what was awaited. Window titles can hold spaces, slashes or non-ASCII bytes, so `file_name_part` turns every byte that is not a letter or a digit into an underscore and keeps at most 80 characters. A plain static counter is enough, because the harness is documented as being driven by one test thread.

Take `wait_for_window("Trade Panel", limit)` in process 4321 where that window never shows. Today the result is an empty optional and nothing else. With the variable set to `/tmp/pictures`, the result is the same empty optional, but the first picture lands in `/tmp/pictures/4321_1_window_Trade_Panel.ppm` and stderr carries `screen picture: ` followed by that path. If the same process then waits in vain for `startup_stage_completed` with the phase `browser_ready`, the second file is `4321_2_event_startup_stage_completed_browser_ready.ppm`.

A wait that succeeds must not take a picture, so each call depends on the failure itself: the false answer of `wait_until` in the window waits, and `found` being empty in the event wait. In `wait_until_gone` the return value has to stay exactly what `wait_until` says, so it returns true straight away on success and false after the picture. I word the awaited text there as the window still being there, so that its file is not mistaken for one about a window that never came.

The picture is an aid, so its own failure must not change a test's result. If the display cannot be opened, the image cannot be read or the file cannot be opened for writing, the function prints that it cannot save the picture, with the intended path, and returns normally. The folder is created when missing, using the overload with an error code, so an unusable folder shows up as that same message instead of an exception. Staying silent would be worse, because the person has asked for a picture and would go looking for it.

A test could set the variable to a fresh folder and wait briefly for a title that no window has. It should find an empty result and exactly one file there, whose content begins with `P6` and whose size matches the header plus three bytes per pixel. The counterparts are a wait that succeeds with the variable set and a wait that runs out with it unset; both should leave the folder empty. For `wait_until_gone` the test should pin down that false still comes back while the window stays.

@@ -25,8 +25,11 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +51,15 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `text` as part of a file name: every byte but letters and digits as '_', at most 80 of them.
+std::string file_name_part(const std::string& text) {
+    std::string part = text.substr(0, 80);
+    for (char& c : part) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return part;
+}
 
 // The pids of the ChildProcess objects still alive: their exits are theirs to collect.
 std::set<pid_t>& tracked_children() {
@@ -322,6 +334,41 @@
     return title;
 }
 
+// The screen ends with its road, so a wait that ran out leaves nothing to look at afterwards. A
+// folder may be named by hand for a picture of the whole screen at each such moment (binary PPM,
+// named after what was awaited, its path on stderr): VARNIX_E2E_PICTURE_DIR=/tmp/pictures.
+void save_screen_picture(const std::string& display, const std::string& awaited) {
+    const char* folder = std::getenv("VARNIX_E2E_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    static int taken = 0;
+    // The pid keeps apart the pictures of test binaries that share the folder.
+    const std::string name =
+        std::to_string(::getpid()) + "_" + std::to_string(++taken) + "_" + file_name_part(awaited) + ".ppm";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    bool saved = false;
+    if (Display* d = XOpenDisplay(display.c_str()); d != nullptr) {
+        const int width = DisplayWidth(d, DefaultScreen(d));
+        const int height = DisplayHeight(d, DefaultScreen(d));
+        XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (image != nullptr) {
+            std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    for (const int shift : {16, 8, 0}) picture.push_back(static_cast<char>((pixel >> shift) & 0xffu));
+                }
+            }
+            XDestroyImage(image);
+            std::error_code ec;  // a folder that cannot be made shows in the write below
+            std::filesystem::create_directories(folder, ec);
+            saved = write_file(file.c_str(), picture);
+        }
+        XCloseDisplay(d);
+    }
+    std::cerr << (saved ? "screen picture: " : "cannot save screen picture: ") << file.string() << "\n";
+}
+
 template <class Visit>
 void each_shown_window(Display* d, Visit visit) {
     Window root = 0;
@@ -353,12 +400,16 @@
 
 std::optional<WindowBox> XDisplay::wait_for_window(const std::string& title, milliseconds limit) {
     std::optional<WindowBox> found;
-    wait_until([&] { return (found = find_window(title)).has_value(); }, limit);
+    if (!wait_until([&] { return (found = find_window(title)).has_value(); }, limit)) {
+        save_screen_picture(DisplayString(display_), "window " + title);
+    }
     return found;
 }
 
 bool XDisplay::wait_until_gone(const std::string& title, milliseconds limit) {
-    return wait_until([&] { return !find_window(title).has_value(); }, limit);
+    if (wait_until([&] { return !find_window(title).has_value(); }, limit)) return true;
+    save_screen_picture(DisplayString(display_), "window still there " + title);
+    return false;
 }
 
 std::vector<std::string> XDisplay::window_titles() {
@@ -737,6 +788,11 @@
             return false;
         },
         limit);
+    if (!found) {
+        std::string awaited = "event " + type;
+        if (phase) awaited += " " + *phase;
+        save_screen_picture(x_server_->display(), awaited);
+    }
     return found;
 }
 
